SqliteDatabase reports success for work that SQLite has not done. exec runs just the first statement of its text and still returns true, so a table-plus-index text silently loses the index. giveSpaceBack returns true even when another connection keeps the write-ahead log from being emptied. open lowers syncing to NORMAL even if the switch to WAL was refused, which is riskier in a power loss. exec should run the whole text in order, stopping with false at the first failure. giveSpaceBack should return false with SQLite's error when the log stays, and open should use NORMAL only under WAL.

The three symptoms share one cause: SQLite says how much it did, and the present code throws the answer away. prepare passes nullptr as the last argument of sqlite3_prepare_v2, so the position where compilation stopped is lost. Statement::run discards result rows, and two PRAGMAs use exactly those rows to report that they were refused. In each case the caller gets true, or open carries on, although part of the work is missing.

The exec case is the easiest to hit. With `CREATE TABLE a(x); CREATE TABLE b(x)`, prepare compiles the first statement, run steps it to SQLITE_DONE, and exec returns true. Table b does not exist, and nothing records that. The caller finds out later, when a query against b fails to prepare, far from the cause. With the new lines the same text creates a, then compiles and runs the remaining ` CREATE TABLE b(x)`, and true means that both exist.

I could instead make exec refuse a text that holds more than one statement. That would be honest too, but it would forbid something that reads naturally at a call site and that SQLite supports well. Splitting the text on semicolons myself is out of the question, because a semicolon may sit inside a string literal, a comment or a trigger body. SQLite has to say where a statement ends.

sqlite3_exec would run a whole text as well. However, it wants a NUL-terminated string, while exec takes a string_view, and it would bypass the statement cache for every call. The existing behaviour of keeping a statement for the next exec of the same text is worth preserving. So the first statement still goes through prepare, and the later ones are compiled one by one.

The cache makes finding the remaining text slightly awkward. When prepare lends a kept statement, nothing is compiled, so no tail pointer exists, and Kept has no field for one. sqlite3_sql solves this: SQLite stores with each statement the part of the text it was compiled from, and the length of that part is the offset where the rest begins. Entries are keyed by the full text, so this offset is valid for a cached statement as much as for a fresh one. I take views of the caller's text, not of SQLite's copy, so they survive the statement.

The later statements do not enter the cache. Their keys would be the tails of a longer text, which hardly anyone asks for again, and a long schema text would push out useful entries. Each one belongs to its own lease and is finalized as soon as it has run. The first lease also ends before the second statement is compiled, so a cached statement is not held while the schema changes under it.

The end of the text needs some care. A single statement followed by a newline, a comment or a stray semicolon leaves a non-empty remainder without any SQL in it. SQLite compiles that to a null stmt with SQLITE_OK, and the loop treats it as the normal end. `CREATE TABLE a(x);` followed by a newline therefore still returns true. An entirely empty text still returns false, because the first prepare gives an empty Statement, as it does today.

When a later statement fails, exec returns false and the earlier ones stand, just as if the caller had made separate calls. I considered wrapping the text in a savepoint to make it atomic, but VACUUM cannot run inside a transaction, and a text with its own BEGIN would fail. Callers who want all or nothing can write BEGIN and COMMIT in the text, and roll back themselves if it returns false. The failing statement is the last one touched before the return, so errorCode and errorMessage still describe it.

giveSpaceBack has the same flaw in a different form. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection blocks it. It returns a row whose first column is 1 and then finishes with SQLITE_DONE. run skips the row and returns true, so giveSpaceBack claims that the space is back while the log stays on the disk, now holding the pages that VACUUM wrote.

I could read that first column, but then giveSpaceBack would return false while errorCode shows no error. sqlite3_wal_checkpoint_v2 performs the same checkpoint and returns SQLITE_BUSY directly, recording it on the connection. Passing a null database name covers all attached databases, as the PRAGMA without a schema name does. On a file that is not in WAL mode the call succeeds without doing anything, so such files still give true.

A caller can notice this. The user-defaults code returns the result of its delete combined with giveSpaceBack, so removing a suite while another connection is reading can now give false although the rows are gone. That matches what giveSpaceBack promises, namely that the freed space leaves the disk, and a second call can succeed once the reader is done. The checkpoint also no longer leaves its PRAGMA among the kept statements.

In open, both PRAGMAs run through exec and neither result is looked at. If another connection holds a lock while the file is still in rollback-journal mode, the switch to WAL fails, yet synchronous=NORMAL is applied anyway. NORMAL is a good trade under WAL, where a power loss can cost the newest commits but not the file. With a rollback journal, SQLite documents a small chance of corruption after a power loss, and that is a risk nobody chose here.

The new code reads the mode that SQLite names in its answer and sets NORMAL only when it is `wal`. A refusal may arrive as an error or as a row naming the old mode, and the comparison covers both. open itself still succeeds, because a file that can only be read must stay usable. Such a connection simply keeps SQLite's default syncing. An ordinary file ends up in WAL with NORMAL, as before.

Tests should pin down each of these outcomes. A two-statement text should create both tables, also when the same text is run twice using IF NOT EXISTS, which exercises the cached first statement. A bad second statement should give false with its own error and leave the first one applied, and a semicolon inside a string literal should not split anything. For giveSpaceBack, a second connection holding an open read should give false with SQLITE_BUSY, and a repeat after that read ends should give true. For open, a second connection holding a lock on a rollback-journal file should leave `PRAGMA synchronous` at its default, probably 2, while a normal open reports 1.

@@ -2,10 +2,14 @@
  * Wraps one SQLite connection with a cache of prepared statements keyed by their SQL text. prepare
  * either lends a cached statement, marking its entry's onLoan flag, or returns one the Statement
  * owns outright. Statement::end resets a lent statement and clears the flag, or finalizes an owned
- * one. open refuses files that are not databases and switches the connection to WAL with NORMAL
- * syncing.
+ * one. exec runs every statement of its text in turn, the first through the cache and the others
+ * compiled for that run alone. open refuses files that are not databases and switches the connection
+ * to WAL; NORMAL syncing follows only when SQLite confirms that mode. giveSpaceBack succeeds only
+ * when the write-ahead log has really been emptied.
  */
 #include "platform/foundation/SqliteDatabase.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Utf8.h"
 
@@ -89,7 +93,8 @@
 bool SqliteDatabase::Statement::run() {
     int rc;
     // Result rows are discarded; an error code also ends the loop, and only SQLITE_DONE counts as
-    // success.
+    // success. A PRAGMA that reports a refusal in its row therefore still counts as a success here:
+    // where that matters, the row is read with step first.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     return rc == SQLITE_DONE;
@@ -128,6 +133,46 @@
 }
 
 // ---- Connection ---------------------------------------------------------------------------------
+
+namespace {
+
+// Compiles the first SQL statement of the text; the length is passed, so the view need not be
+// NUL-terminated. False when SQLite refuses the text. A text with no SQL in it (empty, or only
+// spaces, comments and semicolons) is accepted and gives a null stmt.
+bool compileFirst(sqlite3* db, std::string_view sql, sqlite3_stmt*& stmt) {
+    stmt = nullptr;
+    return sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt, nullptr) == SQLITE_OK;
+}
+
+// The part of `sql` that follows the statement compiled from its start. SQLite keeps with each
+// statement the text it compiled, which ends where that statement ends, so this also works for a
+// cached statement, whose compilation is long over. The view points into `sql`.
+std::string_view textAfter(sqlite3_stmt* stmt, std::string_view sql) {
+    const char* text = sqlite3_sql(stmt);
+    if (!text)
+        return std::string_view();
+    std::string_view compiled(text);
+    return sql.substr(std::min(compiled.size(), sql.size()));
+}
+
+// Asks for the write-ahead log and tells whether the file is in that mode now. SQLite answers with
+// a row that names the mode in force, so a refusal is either an error (the file is locked, say) or
+// a row that names another mode.
+bool switchToWriteAheadLog(SqliteDatabase& database) {
+    SqliteDatabase::Statement mode = database.prepare("PRAGMA journal_mode=WAL");
+    // run steps past the answer to the end, so that a failure there counts as well.
+    return mode && mode.step() == SQLITE_ROW && mode.columnText(0) == "wal" && mode.run();
+}
+
+// Copies the write-ahead log into the main file and cuts the log to zero bytes. When another
+// connection still keeps it from finishing after the busy timeout, this is false and the
+// connection's error is SQLITE_BUSY; PRAGMA wal_checkpoint would only say so in its result row. A
+// file without a write-ahead log has nothing to empty, which is a success.
+bool emptyWriteAheadLog(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::string& path, int& resultCode,
                                                      std::string& message, bool oneThread) {
@@ -157,9 +202,11 @@
         return nullptr;
     }
     // Both are settings of the connection (the log mode is also kept in the file). A file that can
-    // only be read keeps its mode; its writes fail later, each where it is made.
-    database->exec("PRAGMA journal_mode=WAL");
-    database->exec("PRAGMA synchronous=NORMAL");
+    // only be read keeps its mode; its writes fail later, each where it is made. NORMAL syncing is
+    // safe for the file only with the write-ahead log: with a rollback journal a power loss could
+    // damage it, so a connection that did not get the log keeps SQLite's default syncing.
+    if (switchToWriteAheadLog(*database))
+        database->exec("PRAGMA synchronous=NORMAL");
     resultCode = SQLITE_OK;
     return database;
 }
@@ -180,12 +227,10 @@
         return Statement(found->second.stmt, &found->second.onLoan);
     }
     sqlite3_stmt* stmt = nullptr;
-    // The length is passed, so the view need not be NUL-terminated. Only the first SQL statement
-    // is compiled, and empty SQL yields a null stmt and an empty Statement.
-    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-        sqlite3_finalize(stmt);
+    // Only the first SQL statement is compiled (exec goes on to the others itself), and empty SQL
+    // yields a null stmt and an empty Statement. A failed compilation leaves nothing to finalize.
+    if (!compileFirst(db, sql, stmt) || !stmt)
         return Statement();
-    }
     if (found != statements.end())
         return Statement(stmt, nullptr);  // the kept one is in use further up the stack
     // Only idle entries are dropped, so the cache can still grow past the limit while all of them
@@ -197,16 +242,47 @@
 }
 
 bool SqliteDatabase::exec(std::string_view sql) {
-    Statement statement = prepare(sql);
-    // An empty Statement tests false. Each distinct SQL text passed here is also kept in the
-    // cache.
-    return statement && statement.run();
+    std::string_view rest;
+    {
+        // The first statement goes through the cache, kept under the whole text, so a text with a
+        // single statement is compiled once however often it runs. The block ends the lease before
+        // the next statement is compiled.
+        Statement first = prepare(sql);
+        if (!first)
+            return false;
+        rest = textAfter(first.get(), sql);
+        if (!first.run())
+            return false;
+    }
+    // The statements after the first are compiled only when their turn comes, since they may use
+    // tables that an earlier one creates. They are not kept: the tail of a longer text is hardly
+    // ever asked for by itself.
+    //
+    // The first failure ends the run. What the earlier statements did stands, as it would after
+    // separate calls; a text that must apply as a whole brings its own BEGIN and COMMIT, and its
+    // caller rolls back when it fails.
+    while (!rest.empty()) {
+        sqlite3_stmt* stmt = nullptr;
+        if (!compileFirst(db, rest, stmt))
+            return false;
+        // Only spaces, comments or semicolons were left.
+        if (!stmt)
+            break;
+        Statement next(stmt, nullptr);
+        rest = textAfter(stmt, rest);
+        // Finalizing the failed statement leaves its error on the connection for errorCode.
+        if (!next.run())
+            return false;
+    }
+    return true;
 }
 
 bool SqliteDatabase::giveSpaceBack() {
-    // The checkpoint runs only after a successful VACUUM; TRUNCATE copies the log into the main
-    // file and cuts the log to zero bytes.
-    return exec("VACUUM") && exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The checkpoint runs only after a successful VACUUM, which in write-ahead-log mode writes the
+    // rebuilt pages to the log: until the log is emptied, no space has left the disk. A checkpoint
+    // that another connection blocks is therefore a failure. The rebuilt pages stay in the log
+    // then, and a later call can finish the work.
+    return exec("VACUUM") && emptyWriteAheadLog(db);
 }
 
 void SqliteDatabase::dropStatements() {
